Let the key cache renew its key shortly before it goes stale. Today a fresh key is handed out until its last usable second without starting a fetch, so the next dictation has to wait for a whole request before it can begin. I'd like an opt-in setting, a dynamic property called `renewAheadSeconds`: within that many seconds of going stale, using or prewarming the key also starts a background fetch, while callers still get the current key at once. A failed renewal must neither discard a usable key nor by itself fail a caller who needs a new one. Unset means no early renewal; cap excessive values.

The key has two states today. While `hasFreshKey()` is true, `getKey` copies `m_cachedKey` and returns it, and `prewarm` returns without doing anything. Once `hasFreshKey()` is false, the next `getKey` joins the fetch in `m_inFlight` or needs a new one, and the caller waits for it. Nothing happens in between, even when the key has only a few seconds left.

That gap lands on the user at a bad moment. `TranscriptionSession` awaits `getKey` for its recognition key, so the first dictation after the key goes stale probably pays for a full round trip to the backend. Calling `prewarm` more often does not help, because it does nothing for as long as the key is fresh. The last dictation before that point would have been a good occasion to fetch a successor.

So I want a renewal window at the end of the key's usable time. A call inside the window gets the current key immediately and also starts a fetch whose result replaces it. I tie this to calls rather than to a timer, because a timer would keep requesting credentials on an idle machine. With calls as the trigger, a key that nobody uses simply goes stale as it does now.

The window has to be optional. The header says that `prewarm` starts a fetch when there is no fresh key, and existing callers and tests may count fetches close to the boundary. `SonioxKeyCache` is a `QObject`, so a dynamic property gives each instance its own setting without touching the class declaration. An unset property or text that is not a number reads as 0 through `toLongLong()`, and 0 means no early renewal. Negative values are clamped to 0 as well.

Large values need a ceiling. A key is usable for 3600 minus 300 seconds, that is 3300, and a window of that length would make nearly every call start a fetch. I cap the window at half the usable time, which is 1650 seconds. A setting of 5000 therefore behaves like 1650, and the key always gets at least half of its usable time before it is renewed.

Take a window of 600 and a key that arrives at time T. It expires at T+3600, goes stale at T+3300 and is due for renewal from T+2700. At present a `getKey` at T+2800 returns the key and starts nothing, and a second call at T+3400 finds no fresh key and waits. With the window, the call at T+2800 still returns the current key at once but also starts a renewal. If that lands at T+2801, the new key stays fresh until T+6101, so the call at T+3400 returns immediately.

The decision belongs in `prewarm`, since starting a fetch without waiting for it is already its job. It returns when a fetch is under way, or when the key is fresh and not yet due. The fresh branch of `getKey` can then just call `prewarm` with its own arguments. The local copy of the key has to be taken before that call, because a fetch that completes synchronously could replace `m_cachedKey` before `getKey` returns.

The freshness test and the window must agree on when the key goes stale. I move the subtraction of `safetyMargin` into a small helper, `staleAt`, which both use. The comparison in `hasFreshKey()` stays strict, so the key is still stale exactly at that instant. The window includes its first second.

A failed renewal must be harmless while the current key still works. `finishFetch` already returns before storing anything when the fetch has no key, so the old key and its expiry survive, and the next call inside the window tries again. That early return now carries a guarantee it did not have to carry before, so it deserves a comment. I do not add a pause between attempts: each one is tied to a call, and `m_inFlight` keeps them from overlapping.

The harder case is a key that goes stale while its renewal is still running. A `getKey` at that moment joins the renewal, which is right when it succeeds. If it fails, however, the caller would receive the error of a background attempt that was started while another key was still good. I therefore mark such fetches with a `renewal` flag, and a caller whose joined renewal fails goes through `getKey` once more. When several callers are waiting, the first to resume starts an ordinary fetch, and the others join it or find its key already stored. Errors from ordinary fetches still reach everyone who shares them.

That second attempt must not happen on behalf of someone who has signed out, and `SessionController` invalidates the cache on sign-out. A renewal let go of while running has `cancelled` set. The waiters, though, are probably resumed through the event loop after the fetch has finished, so an invalidation can slip in between without setting that flag. A renewal only starts when there is a cached key, and a failure leaves that key in place, so an empty `m_cachedKey` on resumption reveals the late invalidation. In both cases the original error is rethrown. The same applies when the cache itself has been destroyed during the wait, which a `QPointer` taken beforehand detects.

With the property unset, `isDueForRenewal` is always false, so a fresh key leads to no early fetch and no fetch is marked as a renewal. One small difference remains at the boundary: `getKey` now reads the clock again through `prewarm`. If the key goes stale between the two readings, an ordinary fetch starts while the caller still gets the key it was given. That is harmless, as the next caller would have needed that fetch anyway.

Tests can use the injected clock and fetch. They should check that a window of 600 starts no fetch at T+2699 and exactly one at T+2700, with the old key returned both times, and that 5000 takes effect from T+1650. A failing renewal should leave `hasFreshKey()` true. A caller who joins a renewal after T+3300 should get the key of a second fetch when the renewal fails, but the renewal's error when `invalidate()` came first. Without the property, a call at T+3299 should start nothing.

@@ -4,15 +4,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Dynamic property of the cache: how many seconds before the key goes stale getKey() and prewarm()
+// start to fetch its successor. Unset, zero or not a number: the key is not renewed early.
+constexpr char renewAheadProperty[] = "renewAheadSeconds";
+
+// The renewal window, at most half of the time a key is usable: a longer one would ask the backend
+// for a key on nearly every call.
+std::chrono::seconds renewAhead(const QObject &cache)
+{
+    constexpr std::chrono::seconds usable = SonioxKeyCache::assumedLifetime - SonioxKeyCache::safetyMargin;
+    const qint64 seconds = cache.property(renewAheadProperty).toLongLong();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, usable.count() / 2));
+}
+
+// From this moment on the key is no longer handed out.
+QDateTime staleAt(const QDateTime &expiresAt)
+{
+    return expiresAt.addSecs(-SonioxKeyCache::safetyMargin.count());
+}
+
+// Whether a key that is still fresh has entered the renewal window.
+bool isDueForRenewal(const QObject &cache, const QDateTime &now, const QDateTime &expiresAt)
+{
+    const std::chrono::seconds ahead = renewAhead(cache);
+    return ahead.count() > 0 && now >= staleAt(expiresAt).addSecs(-ahead.count());
+}
+
+} // namespace
 
 // One fetch of a key, shared by every caller that waits for it.
 struct SonioxKeyCache::Fetching {
     bool done = false;
     bool cancelled = false; // let go of by invalidate(): its key is not stored
+    bool renewal = false; // started while the current key was still fresh
     std::optional<QString> key;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -51,7 +85,7 @@
 
 bool SonioxKeyCache::hasFreshKey() const
 {
-    return m_cachedKey && m_expiresAt && m_clock() < m_expiresAt->addSecs(-safetyMargin.count());
+    return m_cachedKey && m_expiresAt && m_clock() < staleAt(*m_expiresAt);
 }
 
 QCoro::Task<QString> SonioxKeyCache::getKey(QString userId, UserPlan plan, TranscriptionMode mode,
@@ -59,9 +93,26 @@
 {
     if (hasFreshKey()) {
         const QString key = *m_cachedKey; // co_return would move out of the cached member itself
+        prewarm(std::move(userId), plan, mode, std::move(email), std::move(name)); // renews a key that is due
         co_return key;
     }
     std::shared_ptr<Fetching> fetching = m_inFlight;
+    if (fetching && fetching->renewal) {
+        // The key went stale while its renewal was still running. The renewal's key will do, but
+        // its failure is not this caller's: that leads to an attempt of its own.
+        const QPointer<SonioxKeyCache> cache(this);
+        try {
+            FetchAwaiter renewed(fetching);
+            co_return co_await renewed;
+        } catch (...) {
+            // No new fetch for a previous user: invalidate() cancels a running renewal, and after a
+            // failed one the stale key is missing only if invalidate() has dropped it.
+            if (!cache || fetching->cancelled || !cache->m_cachedKey)
+                throw;
+        }
+        auto ownAttempt = getKey(std::move(userId), plan, mode, std::move(email), std::move(name));
+        co_return co_await ownAttempt;
+    }
     if (!fetching)
         fetching = startFetch({std::move(userId), UserPlans::rawValue(plan), TranscriptionModes::rawValue(mode),
                                std::move(email), std::move(name)});
@@ -72,10 +123,13 @@
 void SonioxKeyCache::prewarm(QString userId, UserPlan plan, TranscriptionMode mode, std::optional<QString> email,
                              std::optional<QString> name)
 {
-    if (hasFreshKey() || m_inFlight)
+    const bool renewal = hasFreshKey();
+    if (m_inFlight || (renewal && !isDueForRenewal(*this, m_clock(), *m_expiresAt)))
         return;
-    startFetch({std::move(userId), UserPlans::rawValue(plan), TranscriptionModes::rawValue(mode), std::move(email),
-                std::move(name)});
+    const std::shared_ptr<Fetching> fetching =
+        startFetch({std::move(userId), UserPlans::rawValue(plan), TranscriptionModes::rawValue(mode),
+                    std::move(email), std::move(name)});
+    fetching->renewal = renewal;
 }
 
 void SonioxKeyCache::invalidate()
@@ -118,6 +172,7 @@
 {
     if (m_inFlight == fetching)
         m_inFlight.reset();
+    // A failed renewal leaves the current key and its expiry as they are.
     if (fetching->cancelled || !fetching->key)
         return;
     m_cachedKey = fetching->key;
